The churn benchmark changes 200 IP sets before each flush and has no other size. One size cannot show whether flush time follows the amount of pending change or carries a fixed cost, such as one that depends on how much the sequencer already holds. We want churn flushes measured for a much smaller and a much larger number of changed sets, at both workload scales. The results should give the flush time per changed set, and also the time spent feeding the changes, per changed set. BM_ChurnFlush must keep its name, its workload and its counters, so that earlier figures remain comparable.

BM_ChurnFlush swaps one member in each of 200 sets and then times a single Flush. The 200 is a literal in the inner loop, and the benchmark's only argument is the scale. The result is therefore one point on a curve: a median and a p99 for 200 changed sets, once per scale. If that median moves, nothing in the output tells me whether the cost per delta changed or a fixed cost per flush did.

The second possibility is the one I care about. A sequencer that holds thousands of sets should pay at flush time for what is pending, not for what it has already sent. Comparing scale 1 with scale 2 at 200 sets hints at this, but it mixes in cache effects from the larger state. Varying the number of changed sets while the scale stays fixed is the direct measurement. If the time per changed set is much higher for a small flush than for a large one, a fixed cost is there.

The obvious route is to give BM_ChurnFlush a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_ChurnFlush/1 would become BM_ChurnFlush/1/200, and any comparison with saved results by name would stop matching. Instead, I move the body into a helper, RunChurn, which takes the scale and the number of sets per flush. BM_ChurnFlush calls it with 200, and a second benchmark, BM_ChurnSweepFlush, takes both numbers as arguments.

For the sweep I pick 20 and 2,000 sets, a factor of ten on either side of the existing 200. For flush time, running 200 again in the sweep would only repeat BM_ChurnFlush, whose p50_us divided by 200 gives the same per-set figure. The workload has 2,000 sets at scale 1, so 2,000 there means that every set changes, which is the natural upper end. At scale 2 the same argument touches half of the 4,000 sets.

That upper end is also the edge case. The loop picks sets round robin with a modulo, and swapped records whether member 0 or member 500 is currently in the set. If a flush covered more sets than exist, some sets would come up twice before the flush. Their second swap would undo the first, and the sequencer emits only net changes, so those sets would send nothing. The benchmark would then claim more work than it measured. RunChurn refuses such an argument with SkipWithError before it feeds anything. None of the registered arguments triggers this, but someone who tries 5,000 at scale 1 gets a clear message instead of a misleading number.

Two concrete cases show the difference. At scale 1 the present loop changes sets 0 to 199 in the first iteration, 200 to 399 in the second, and returns to set 0 in the eleventh. BM_ChurnFlush still does exactly that, because 200 and the modulus of 2,000 only get names. With the sweep at scale 1 and 20 sets, the first iteration changes sets 0 to 19 and the second 20 to 39. With 2,000 sets, each iteration goes through sets 0 to 1999, so the second iteration swaps every member back.

Flush time alone does not give the whole cost of a larger change, because the sequencer merges changes as they arrive, before the flush. So I also time the loop that feeds the changes and report its mean per changed set. This figure includes building the set IDs and the member addresses through SetID and MemberOf, so it is an upper bound on the sequencer's own share. The struct comment says so, because otherwise someone may read it as pure merge cost.

Of the two extra clock reads, one comes before the changes and one after them, and the sum is updated before the start of the flush is taken. The interval passed to SetIterationTime therefore still covers only seq.Flush(). The feeding time is returned to the caller and does not become a counter in the helper, so BM_ChurnFlush prints the same three counters as now: p50_us, p99_us and messages_per_flush. Only the sweep adds p50_ns_per_set and feed_ns_per_set.

The price is a longer full run. There are four more cases, and each has to feed and send the whole workload before its first timed iteration. The benchmark library may also call the function several times while it settles on an iteration count. Anyone who wants only the old figures can select them with the library's filter option. I register the sweep last, so it runs after the existing benchmarks in the default order and does not disturb what they measure.

There is no unit test to write for a benchmark, but messages_per_flush gives a useful check. In the sweep it should equal the second argument, 20 or 2,000, since each changed set should yield one delta. For BM_ChurnFlush it should be the same as before. The comment at the top of the file describes each benchmark and its counters, so it gains an entry for the sweep.

@@ -12,6 +12,9 @@
 //   BM_ChurnFlush/s     after the initial flush, 200 member changes over 200 sets (one
 //                       removed and one added member each) and the Flush that sends them:
 //                       p50 and p99 flush time over the iterations, messages per flush
+//   BM_ChurnSweepFlush/s/n   the same with n changed sets per flush, 20 and 2,000 (at scale 1
+//                       every set); counters: those of BM_ChurnFlush, and per changed set the
+//                       median flush time and the mean time to feed the changes
 // Lines are formatted at info level as in production and written nowhere. The workload comes
 // from event_sequencer_workload.cc and event_sequencer_endpoints.cc.
 
@@ -35,6 +38,10 @@
 
 using namespace bench::sequencer;  // NOLINT: the workload
 using Clock = std::chrono::steady_clock;
+
+// The workload's IP sets at scale 1, and how many sets BM_ChurnFlush changes before each Flush.
+constexpr int kSetsPerScale = 2000;
+constexpr int kChurnedSets = 200;
 
 size_t EncodedBytes(const std::vector<Event>& events) {
   size_t bytes = 0;
@@ -75,9 +82,22 @@
 }
 BENCHMARK(BM_InitialFlush)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ChurnFlush(benchmark::State& state) {
+// What one churn flush costs, in seconds.
+struct ChurnCost {
+  double feed = 0;   // mean time to feed the changes, building their IDs and addresses included
+  double flush = 0;  // median time of the Flush that sends them
+};
+
+// Feeds and sends the workload, then before each timed Flush swaps one member in each of the
+// next setsPerFlush sets. Sets the counters of BM_ChurnFlush.
+ChurnCost RunChurn(benchmark::State& state, int scale, int setsPerFlush) {
+  const int sets = kSetsPerScale * scale;
+  if (setsPerFlush > sets) {
+    // A set swapped twice before one Flush is back where it was and sends nothing.
+    state.SkipWithError("more changed sets per flush than the workload has IP sets");
+    return {};
+  }
   platform::log::StandardLogger().SetOutput(std::make_shared<platform::log::NullWriter>());
-  const int scale = static_cast<int>(state.range(0));
   config::Config config = config::New();
   EventSequencer seq(&config);
   size_t messages = 0;
@@ -85,19 +105,22 @@
   Feed(seq, scale);
   seq.Flush();
   // Each change swaps a set's member 0 for member 500, and back the next time the set comes up.
-  std::vector<bool> swapped(2000 * scale, false);
+  std::vector<bool> swapped(sets, false);
   std::vector<double> seconds;
+  double feedSeconds = 0;
   int next = 0;
   size_t churnMessages = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      const int set = next++ % (2000 * scale);
+    const auto feedStart = Clock::now();
+    for (int i = 0; i < setsPerFlush; ++i) {
+      const int set = next++ % sets;
       const int out = swapped[set] ? kMembersPerSet : 0;
       const int in = swapped[set] ? 0 : kMembersPerSet;
       seq.OnIPSetMemberRemoved(SetID(set), MemberOf(set, out));
       seq.OnIPSetMemberAdded(SetID(set), MemberOf(set, in));
       swapped[set] = !swapped[set];
     }
+    feedSeconds += std::chrono::duration<double>(Clock::now() - feedStart).count();
     messages = 0;
     const auto start = Clock::now();
     seq.Flush();
@@ -111,8 +134,28 @@
   state.counters["p50_us"] = pct(0.50) * 1e6;
   state.counters["p99_us"] = pct(0.99) * 1e6;
   state.counters["messages_per_flush"] = static_cast<double>(churnMessages);
+  return {feedSeconds / static_cast<double>(state.iterations()), pct(0.50)};
+}
+
+void BM_ChurnFlush(benchmark::State& state) {
+  RunChurn(state, static_cast<int>(state.range(0)), kChurnedSets);
 }
 BENCHMARK(BM_ChurnFlush)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A time per set that is much higher for 20 sets than for 2,000 shows a fixed cost per Flush.
+void BM_ChurnSweepFlush(benchmark::State& state) {
+  const int setsPerFlush = static_cast<int>(state.range(1));
+  const ChurnCost cost = RunChurn(state, static_cast<int>(state.range(0)), setsPerFlush);
+  state.counters["p50_ns_per_set"] = cost.flush * 1e9 / setsPerFlush;
+  state.counters["feed_ns_per_set"] = cost.feed * 1e9 / setsPerFlush;
+}
+BENCHMARK(BM_ChurnSweepFlush)
+    ->Args({1, 20})
+    ->Args({1, 2000})
+    ->Args({2, 20})
+    ->Args({2, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nerova::tovak::calc
